Domain and class files that a text editor has saved as UTF-16 with a byte order mark cannot be used today. DecodeDomainText takes their bytes as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII character. The import then works on garbage, although the mark states the encoding plainly.

Please have well-formed UTF-16 text with such a mark, in either byte order, decoded to UTF-8 without the mark. UTF-8 and Windows-1252 files must read as they do now, and so must marked bytes that are not well-formed UTF-16.

DecodeDomainText currently knows two encodings. It drops a UTF-8 byte order mark, returns a view of `bytes` when they are valid UTF-8, and otherwise passes everything to Windows1252ToUtf8. That last step cannot fail, because every byte has a character in that conversion. A UTF-16 file therefore raises no error here and comes out as text that looks converted but is wrong.

Take the bytes FF FE 5B 00 43 00, which are a little-endian mark followed by "[C". FF can never occur in UTF-8, so IsValidUtf8 returns false and the fallback yields "ÿþ", then "[", a NUL, "C" and another NUL. The import hands this text to the INI reader, whose section headers are lines of the form "[Section]". The first line no longer starts with "[", and the names are full of NULs, so the sections are probably not found at all. With UTF-16 support the same bytes give "[C".

I only want to act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it is a heuristic, and it could change how an existing file reads. The marks FF FE and FE FF are unambiguous in practice: a Windows-1252 file would have to start with "ÿþ" or "þÿ", which is no sensible start for an INI text. They also say which byte order applies, so one converter with a `bigEndian` flag serves both.

The check belongs after the UTF-8 test and before the Windows-1252 fallback. Neither mark can begin valid UTF-8, so the early return never takes a marked UTF-16 file away from the new branch. Ordinary files keep their path, including the view of `bytes` without a copy. The UTF-16 result goes into `converted`, just as the Windows-1252 result does, so the comment about what the returned view points into stays true. The caller already supplies that string and needs no change.

The conversion itself is short, because windows1252::AppendUtf8 already encodes a character as UTF-8. It must not be given a surrogate, so pairs have to be joined first. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A unit of two bytes needs at most three bytes of UTF-8, and a pair of four bytes needs four, so reserving three bytes per unit is always enough.

Malformed input needs a decision. I could write U+FFFD for an unpaired surrogate or an odd last byte, but that would quietly alter a class or object name inside a file that otherwise looks fine. Instead the converter returns no value, in the same way that TextToBinary does, and DecodeDomainText goes on to the Windows-1252 fallback. FF FE 5B 00 43 has three bytes after the mark, so it still reads as "ÿþ[", a NUL and "C", exactly as today. This also keeps the rule the function already applies to UTF-8: an encoding is accepted only when the whole text fits it.

A few corners follow from this. A file that holds only a UTF-16 mark becomes an empty text. Line ends pass through as the characters they are, and the INI reader accepts CR LF, LF and lone CR. UTF-32 is not covered: its little-endian mark begins with FF FE as well, so such a file comes out as UTF-16 text with NULs in it or falls back, and is unusable either way, as it is now. The header describes text that is not UTF-8 as Windows-1252, and that description should mention the marked exception when the header is next touched.

Tests should decode "[C" in both byte orders, a surrogate pair in both orders, and a lone mark. For malformed input they should pin an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own, each compared with the Windows-1252 result. One further check should confirm that valid UTF-8 still returns a view into the input and that unmarked Windows-1252 bytes convert as before.

@@ -3,13 +3,15 @@
  * ids, record values written and read field by field, and file bytes turned into UTF-8 text.
  * RecordBuilder appends fields to one string, and RecordParser walks a view of such a string with
  * one cursor, each reader starting where the last stopped. Bytes from ReadDomainFile go to
- * DecodeDomainText, whose result may point into them.
+ * DecodeDomainText, which reads UTF-8, UTF-16 with a byte order mark and Windows-1252, and whose
+ * result may point into them.
  */
 #include "project/domain_records.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "model/tagged_stream.h"
 #include "model/windows1252.h"
@@ -34,6 +36,35 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The UTF-16 code unit whose two bytes start at `position`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8; none when they are not well-formed: an
+// odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // A unit takes at most three bytes in UTF-8, a surrogate pair four.
+    text.reserve(bytes.size() / 2 * 3);
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        char32_t character = Utf16Unit(bytes, position, bigEndian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            position += 2;
+            if (character >= 0xDC00 || position == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, position, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        windows1252::AppendUtf8(character, text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,6 +186,17 @@
     // Valid UTF-8 comes back as a view of `bytes` with no copy; otherwise the view points into
     // `converted`, which must outlive it.
     if (windows1252::IsValidUtf8(bytes)) return bytes;
+    // Neither UTF-16 mark can start valid UTF-8, so marked files always get here. Those that are
+    // not well-formed UTF-16 are taken as Windows-1252 like any other bytes.
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const bool bigEndian = bytes.starts_with(kBigEndianMark);
+    if (bigEndian || bytes.starts_with(kLittleEndianMark)) {
+        if (auto text = Utf16ToUtf8(bytes.substr(kBigEndianMark.size()), bigEndian)) {
+            converted = std::move(*text);
+            return converted;
+        }
+    }
     converted = Windows1252ToUtf8(bytes);
     return converted;
 }
